A refused operation should not leave debris behind. When an archive is extracted into a folder of the caller's and is refused halfway, the files that came out before the refusal stay there, so the caller cannot tell them from a good result or reuse the folder as an empty one. When packing into a folder that does not exist yet is refused, the newly made folders remain although no archive is in them. After such a refusal, please remove the files and folders that the operation made, leave whatever was there before alone, and log a warning for anything that cannot be removed. Successful results and refusal reasons stay as they are.

Two operations here make things in places that belong to the caller and do not clean up when they are refused. The first is `ProjectArchive::extract`, whose own comment says that nothing extracted before a refusal is removed. The second is the two-argument `ProjectArchive::pack`, which calls `FileHelper::createDir(folder)` and then returns whatever the overload with limits answers, so the folders stay even if the answer is a refusal.

Unpacking does not have this problem. `unpackInto` extracts into a folder from `makeFresh` and clears that folder on any refusal. It can delete everything because it made the folder itself. `extract` works in a folder that it was handed, so it cannot copy that approach and call `TemporaryFolder::clear` on the folder. That would delete the caller's folder together with whatever else is in it.

Checking the archive first does not prevent leftovers either. `extractInto` runs `checkArchive` before `extractArchive`, so a refusal by the check leaves nothing behind. However, `extractArchive` can still refuse later, because it compares what comes out with what the list says, and the disk can fail while it writes. By then some entries may already be in the folder.

Take an archive with `a.json` and `docs/b.json`, extracted into the empty folder `/data/out`, and suppose that `docs/b.json` turns out damaged after `a.json` is written. Under the present lines, `extract` logs the refusal and returns `std::nullopt`, while `/data/out/a.json`, `/data/out/docs` and perhaps a partial `b.json` remain. A second attempt then starts in a folder that is not empty, although the contract asks for an empty one.

The cleanup needs to know which paths the operation is responsible for, and this has to be settled before anything is written. I add a small class, `MadePaths`, with two functions. `expect` notes a path and every parent of it that is not there yet, and stops at the first part that exists or is already noted. `takeBack` removes the noted paths. A file or folder that existed beforehand is not noted, so it is not deleted.

In the example, `expect` notes `/data/out/a.json`, `/data/out/docs/b.json` and `/data/out/docs`, but not `/data/out`. `takeBack` sorts the paths by length, longest first: 21 characters for `b.json`, 16 for `a.json` and 14 for `docs`. A child path is always longer than its parent, so this order empties a folder before it tries to remove it. Afterwards `/data/out` is empty again, and the caller still gets `std::nullopt` with the same refusal logged.

I remove folders with `QDir::rmdir` and not with `FileHelper::deleteDir`. The recursive function would also take a file that somebody else put into a new folder in the meantime, whereas `rmdir` refuses a folder that is not empty. In that case the folder stays and a warning names it. I use `qWarning` because the refusal itself already has its critical line and its `FileFailure`, and a leftover is not a second failure of the operation.

I also consider extracting into a hidden folder inside the caller's folder and renaming the entries into place at the end. That would survive a killed process better, but it changes the successful path: a rename can fail where writing works today, and a failed rename would need its own rollback. Noting the paths leaves success exactly as it is and acts only on refusal.

The names come from `listing.sizes`, which `checkArchive` fills with cleaned names. They can be joined to the folder safely, because the check refuses any name that would lead out of it. `QDir::cleanPath` inside `expect` also drops a trailing slash. Whether an entry that is only an empty folder appears in `sizes` still has to be checked. Folders that hold files are noted in any case, through the walk up from the file.

For this I split `extractInto`. `openChecked` opens the archive and checks it against the limits of the folder. `extractIntoGiven` does the noting and the taking back for `extract`, and `extractIntoFresh` serves `unpackInto`, which needs neither because it clears its whole folder. With one function for both, every unpacking would look up each entry's path for no benefit.

Packing uses the same class. With the archive `/data/new/sub/p.zip`, where only `/data` exists, the present code makes `/data/new` and `/data/new/sub` and leaves both if the inner `pack` refuses. With the new lines, `expect(folder)` notes both before `createDir` runs, and a refusal removes first `sub` and then `new`. If `/data/new` existed before, only `sub` is removed. The folder has to be made before the check, because `ArchiveLimits::of` wants a folder that exists, so checking first and creating later is not an easy way out.

The order of destruction matters here. The unnamed file belongs to the inner `pack`, so it is gone when that call returns, and the folder is empty when `takeBack` runs. One race remains: if two packings go into the same new folder at once and one is refused, the folder may be removed under the other before its file has a name. The other packing then probably fails at its final move and reports that. I accept this, since it needs a new folder, a refusal and exact overlap.

`removeTemporaryFolder` already holds the test for presence that `MadePaths` needs: a dangling link does not exist for `QFileInfo::exists`, but it still occupies its name. I move that test into a function `isThere` and use it in both places. The condition in `removeTemporaryFolder` keeps its meaning. The declared contract of `extract`, that something may be left on refusal, also stays true, since a removal can fail.

A test should extract an archive whose second entry fails after the check has passed, and expect an empty folder. Another should put an unrelated file into the folder first and expect it to survive the refusal. For packing, a refused list with an archive path two missing levels deep should leave neither level, and the same call in an existing folder should leave that folder alone. A successful extraction should still return the same paths in the archive's order.

@@ -4,8 +4,10 @@
  * them deflated into an unnamed file beside the archive, rewrites them stored if the limits take
  * the result for a bomb, checks the written archive as unpacking would, and only then moves it
  * into place. Unpacking finds the temporary folder from the archive's base name, holds it through
- * TemporaryFolder, extracts into a fresh folder and swaps that in. Every refusal goes through
- * logRefusal, which logs a critical line and records a FileFailure.
+ * TemporaryFolder, extracts into a fresh folder and swaps that in. Where packing or extracting is
+ * refused, the files and folders that it made in the caller's places are taken back through
+ * MadePaths; what was there before stays. Every refusal goes through logRefusal, which logs a
+ * critical line and records a FileFailure.
  */
 #include "archiveentries_p.h"
 #include "filefailurerecorder_p.h"
@@ -15,9 +17,14 @@
 #include <suite/common/filehelper.h>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,12 @@
     // Example: folder /tmp/proj, archive /tmp/proj/a.zip gives "/tmp/proj/a.zip", which starts
     // with "/tmp/proj/".
     return outer.size() > 1 && (file.canonicalFilePath().startsWith(outer) || linkFolder.startsWith(outer));
+}
+
+/// Whether anything stands under a path. A dangling link does not "exist" but is a symlink, so it counts as well.
+bool isThere(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
 }
 
 /// The archive's temporary folder; nothing, with a log line, where deleting it could take what is not an archive's.
@@ -92,16 +105,79 @@
     return limits.refuseSpace(bytes, QStringLiteral("the archive's folder"));
 }
 
-/// Checks an archive and extracts it into a folder that is there.
-std::optional<ArchiveRefusal> extractInto(const QString& folder, const QString& archive, QStringList& names)
-{
-    QFile file(archive);
+/// The files and folders that an operation is about to make: noted before it starts, taken back where it is refused.
+class MadePaths
+{
+public:
+    /// Notes a path and those of its parents that are not there yet. What is there already is not the operation's, and
+    /// is left alone.
+    void expect(const QString& path)
+    {
+        // A part that is there, or noted before, ends the walk: the parts above it are then there
+        // or noted, too.
+        for (QString part = QDir::cleanPath(path); !m_paths.contains(part) && !isThere(part);
+             part = QFileInfo(part).path())
+            m_paths.insert(part);
+    }
+
+    /// Removes what was made of the noted paths. A folder goes only when it is empty, so that nothing is lost that
+    /// somebody else put there meanwhile; what stays is logged.
+    void takeBack() const
+    {
+        auto paths = m_paths.values();
+        // A path is longer than those of its parents, so a folder's turn comes after all that is
+        // in it.
+        std::sort(paths.begin(), paths.end(),
+                  [](const QString& one, const QString& other) { return one.size() > other.size(); });
+        for (const QString& path : std::as_const(paths)) {
+            // The operation may have been refused before it came to this path.
+            if (!isThere(path))
+                continue;
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir() && !info.isSymLink();
+            const bool isGone = isFolder ? QDir().rmdir(path) : QFile::remove(path);
+            if (!isGone)
+                qWarning() << "path" << path << "is left of a refused operation: it cannot be removed";
+        }
+    }
+
+private:
+    QSet<QString> m_paths; ///< cleaned; each with its missing parents
+};
+
+/// Opens an archive and checks it against what a folder that is there can take. Nothing is extracted yet.
+std::optional<ArchiveRefusal> openChecked(QFile& file, ArchiveListing& listing, const QString& folder)
+{
     if (!file.open(QIODevice::ReadOnly))
         return ArchiveRefusal{QStringLiteral("it cannot be read"), {}};
+    // Nothing is extracted unless the whole archive passes; extractArchive works from the listing
+    // that checkArchive fills.
+    return checkArchive(file, listing, ArchiveLimits::of(folder));
+}
+
+/// Checks an archive and extracts it into a folder of the caller's. On refusal, what came out is taken back.
+std::optional<ArchiveRefusal> extractIntoGiven(const QString& folder, const QString& archive, QStringList& names)
+{
+    QFile file(archive);
     ArchiveListing listing;
-    // Nothing is extracted unless the whole archive passes; extractArchive works from the listing
-    // that checkArchive filled.
-    if (auto refusal = checkArchive(file, listing, ArchiveLimits::of(folder)))
+    if (auto refusal = openChecked(file, listing, folder))
+        return refusal;
+    // The check has refused names that lead out of the folder, so all of these lie in it.
+    MadePaths made;
+    for (auto entry = listing.sizes.cbegin(); entry != listing.sizes.cend(); ++entry)
+        made.expect(folder + QLatin1Char('/') + entry.key());
+    auto refusal = extractArchive(file, listing, folder, names);
+    if (refusal)
+        made.takeBack();
+    return refusal;
+}
+
+/// Checks an archive and extracts it into a fresh folder, which the caller clears as a whole on refusal.
+std::optional<ArchiveRefusal> extractIntoFresh(const QString& folder, const QString& archive, QStringList& names)
+{
+    QFile file(archive);
+    ArchiveListing listing;
+    if (auto refusal = openChecked(file, listing, folder))
         return refusal;
     return extractArchive(file, listing, folder, names);
 }
@@ -114,7 +190,7 @@
     const QString fresh = folder.makeFresh();
     if (fresh.isEmpty())
         return ArchiveRefusal{QStringLiteral("no temporary folder can be made"), {}, true};
-    auto refusal = extractInto(fresh, archive, names);
+    auto refusal = extractIntoFresh(fresh, archive, names);
     if (!refusal && !folder.replaceBy(fresh))
         refusal = ArchiveRefusal{QStringLiteral("its temporary folder cannot be replaced"), {}, true};
     // On any refusal the fresh folder is cleared, leaving the earlier temporary folder as it was.
@@ -138,10 +214,17 @@
 std::optional<ArchiveRefusal> ProjectArchive::pack(const QString& archive, const QStringList& files)
 {
     const QString folder = QFileInfo(archive).absolutePath();
+    // The limits are those of a folder that exists, so it is made before the files are checked.
+    MadePaths made;
+    made.expect(folder);
     // The result is ignored: if the folder cannot be made, opening the unnamed file fails and
     // reports it.
     FileHelper::createDir(folder);
-    return pack(archive, files, ArchiveLimits::of(folder));
+    auto refusal = pack(archive, files, ArchiveLimits::of(folder));
+    // The unnamed file went with the call above, so folders made for this archive are empty now.
+    if (refusal)
+        made.takeBack();
+    return refusal;
 }
 
 std::optional<ArchiveRefusal> ProjectArchive::pack(const QString& archive, const QStringList& files,
@@ -191,8 +274,8 @@
 std::optional<QStringList> ProjectArchive::extract(const QString& archive, const QString& folder)
 {
     QStringList names;
-    // Nothing extracted before a refusal is removed here.
-    if (const auto refusal = extractInto(folder, archive, names)) {
+    // What was extracted before a refusal is gone again by now, as far as it can be removed.
+    if (const auto refusal = extractIntoGiven(folder, archive, names)) {
         logRefusal(archive, *refusal);
         return std::nullopt;
     }
@@ -207,12 +290,9 @@
     // The folder is held with the same wait that unpack uses by default.
     const TemporaryFolder folder(*path, patience);
     const auto fault = folder.fault();
-    // A dangling link does not "exist" but is a symlink, so it still counts as present and gets
-    // deleted.
-    const bool isThere = QFileInfo(*path).isSymLink() || QFileInfo::exists(*path);
-    // Nothing there counts as success; otherwise the folder is deleted only if holding it gave no
-    // fault.
-    if (!isThere || (!fault && FileHelper::deleteDir(*path)))
+    // Nothing there counts as success; otherwise the folder, or a link in its place, even a
+    // dangling one, is deleted only if holding it gave no fault.
+    if (!isThere(*path) || (!fault && FileHelper::deleteDir(*path)))
         return true;
     logRefusal(archive, {fault.value_or(QStringLiteral("its temporary folder cannot be deleted")), {}, true});
     return false;
